The dust of the forest jets (frames 65 and 67 of the Effects set) uses the same broad, high-contrast billows as the forest fog in frame 13, so it looks like another bank of fog instead of dust. Give those two frames smaller, softer puffs in the same mist colours. They must still tile without a seam and give the same picture on every run. The forest fog, the three rock cloud frames and the mist pictures made by name and seed should stay exactly as they are, because only the dust needs a different character.

The `Looks` table gives each frame an index, a name, a `Cloud` flag and a seed. Frames 13, 65 and 67 all have `Cloud` set to false, so the seed is the only setting that affects how their waves look. The table's comment calls 65 and 67 the forest jets' dust, yet nothing in the table can describe dust. The two frames come out as further variations of the fog in frame 13.

The cause is in `Billows`. Its loop always runs k from 1 to 4, and its result always uses the factor 1.6. The seed adds at most 2 to `a` and at most 1 to `b`, and it shifts the phases. It therefore rearranges the billows without changing their general scale. The wave with k = 1 also has the largest weight, 1, so broad shapes dominate whichever seed is chosen.

I want the scale and the contrast to be properties of a look, next to its seed. A small struct, `TBillowShape`, holds the first wave number, the number of waves and the contrast. Two named constants cover the present needs: `BroadBillows` with 1, 4 and 1.6, and `FineBillows` with 3, 5 and 1.2. The table then says directly which frames are dust, and `DemoFogFrame` needs no special case for particular indexes.

Choosing other seeds for 65 and 67 would not help, for the reason above. Multiplying every cycle count by two is more tempting, because it does make the billows smaller. However, a doubled count on both axes means that the picture repeats itself every 128 pixels inside the 256-pixel tile. Starting at a higher wave number avoids that built-in repetition, since the counts still run through consecutive values of k.

The seam is the main thing to protect, because the fog layers repeat these pictures across the map. A tile closes when each sine and cosine makes a whole number of cycles over it. `a`, `b` and k remain integers for any integer first wave, so that argument holds for k from 3 to 7 just as it does for k from 1 to 4. Nothing random enters the calculation either, so a given seed and shape always produce the same densities.

Frame 65 has seed 4, which shows the change of scale. Today its first wave has k = 1, which gives `a` = 2 and `b` = 2, so the sine makes two cycles along each axis, with a period of 128 pixels. With `FineBillows` the first wave has k = 3, which gives `a` = 4 and `b` = 4, so that period falls to 64 pixels. The last wave has k = 7 and gives `a` = 8 and `b` = 8, which is still far from the limit of what 256 pixels can show.

A single pixel shows the change in density. At x = 0 and y = 0 with seed 4, the present weighted sum is about 0.136. Divided by the weight sum of about 2.08 and scaled, it gives a density of about 0.55. The fine shape gives a weighted sum of about -0.164 and a weight sum of about 1.09, so the density becomes about 0.41. The numbers differ because other waves contribute, and both lie well inside 0..1.

The lower contrast matters as much as the wave numbers. Shorter waves change density over fewer pixels, so keeping 1.6 would make the dust look harsh and grainy. With 1.6, the clamp cuts in once `v / sum` goes beyond 0.625 in either direction. With 1.2 that point moves to about 0.833, so fewer values can be flattened at the ends. Dividing by `sum` already adapts to any set of weights, so the normalisation needs no separate correction for the fine waves.

The pictures that should not change get exactly the old numbers. `BroadBillows` makes the loop run from 1 to 4 and supplies the same float 1.6 in the same expression, so the arithmetic is the same. Frames 13, 15, 68 and 69 use it in the table. `DemoMistFrame` passes it explicitly, and its signature stays as it is, so the menu scene, which calls it with seed 6, keeps its picture and needs no new argument.

One limit deserves a comment on the struct. A first wave of 0 would divide by zero in the weight, and a wave count of 0 would leave `sum` at zero. Both values come from constants beside the table and never from a caller, so I document the minimum of 1 and add no runtime check. The comments that mention the fixed factor 1.6, the single weight sum and the seed as the only thing that decides the picture also have to be corrected.

A test should compare frames 13, 15, 68 and 69 and a mist picture with their present pixels and expect equality. For 65 and 67 it should expect different pixels from today, and two calls for the same index should match. It can check the seam by comparing the step between the last and first columns, and likewise the rows, with the largest step between neighbours inside the tile. I would also look at the dust in the running demo, since whether 3 and 1.2 are the best values is a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Makes square fog and mist tiles from sums of waves. Billows gives a density for each pixel, and
- * FogPicture colours it as cloud or mist. DemoFogFrame takes its settings from the Looks table by
- * frame index, while DemoMistFrame is given a name and seed directly. There is no random source,
- * so the same seed gives the same picture.
+ * FogPicture colours it as cloud or mist. A TBillowShape sets how fine and how strong the billows
+ * are: broad for fog and clouds, fine for dust. DemoFogFrame takes its settings from the Looks table
+ * by frame index, while DemoMistFrame is given a name and seed directly and has broad billows. There
+ * is no random source, so the same settings give the same picture.
  */
 #include "tools/lib/demo_fog.h"
 
@@ -17,17 +18,33 @@
 constexpr int FogSide = 256;
 constexpr float Tau = 6.2831853f;
 
+// Which waves make up a picture. Wave number k makes about k cycles over the tile and has the weight
+// 1 / k, so a higher first wave gives smaller billows. The tile stays seamless with any of them.
+struct TBillowShape {
+    int FirstWave;  // at least 1
+    int WaveCount;  // at least 1
+    float Contrast; // 1 keeps every density within 0..1; with more, the extremes can be cut off
+};
+
+constexpr TBillowShape BroadBillows = {1, 4, 1.6f}; // banks of fog and clouds
+constexpr TBillowShape FineBillows = {3, 5, 1.2f};  // small, soft puffs of dust
+
 struct TFogLook {
     int Index;
     const char *Name; // "" for the plain name of the set
     bool Cloud;       // rocks: white clouds over blue-grey gaps; forest: grey-white mist
     int Seed;         // varies the waves between pictures
+    TBillowShape Shape;
 };
 
 // Being listed here is also what makes IsDemoFogFrame answer true for an index of the Effects set.
 constexpr TFogLook Looks[] = {
-    {13, "02_forest_fog.ppq", false, 1}, {65, "", false, 4}, {67, "", false, 9}, // the forest jets' dust
-    {15, "05_rock_fog.ppq", true, 2},    {68, "", true, 5},  {69, "", true, 7}};
+    {13, "02_forest_fog.ppq", false, 1, BroadBillows},
+    {65, "", false, 4, FineBillows}, // the forest jets' dust
+    {67, "", false, 9, FineBillows}, // the forest jets' dust
+    {15, "05_rock_fog.ppq", true, 2, BroadBillows},
+    {68, "", true, 5, BroadBillows},
+    {69, "", true, 7, BroadBillows}};
 
 const TFogLook *LookOf(int index) {
     for (const TFogLook &l : Looks)
@@ -37,21 +54,24 @@
 }
 
 // Soft billows from waves whose periods divide the tile, so its edges meet without a seam; 0..1.
-float Billows(int x, int y, int seed) {
+// The shape gives the range of wave numbers and the contrast.
+float Billows(int x, int y, int seed, const TBillowShape &shape) {
     // Each wave makes a whole number of cycles over the tile, as a, b and k are integers; the seed
     // changes those counts and shifts the phases. For seed 1 and k = 1, a is 2 and b is 1.
     const float fx = static_cast<float>(x) / FogSide, fy = static_cast<float>(y) / FogSide;
+    const int lastWave = shape.FirstWave + shape.WaveCount - 1;
     float v = 0, sum = 0;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = shape.FirstWave; k <= lastWave; ++k) {
         const float weight = 1.0f / static_cast<float>(k);
         const int a = k + seed % 3, b = k + (seed + k) % 2;
         v += weight * std::sin(Tau * (a * fx + b * fy) + static_cast<float>(seed * k)) *
              std::cos(Tau * (b * fx - k * fy) + static_cast<float>(seed + k));
         sum += weight;
     }
-    // Dividing by the sum of weights (about 2.08) brings v into -1..1. The factor 1.6 then raises
-    // the contrast, and the clamp cuts off what goes beyond 0..1.
-    return std::clamp(0.5f + 0.5f * v / sum * 1.6f, 0.0f, 1.0f);
+    // Dividing by the sum of weights (about 2.08 for broad billows and 1.09 for fine ones) brings v
+    // into -1..1. The shape's contrast then spreads the densities around 0.5, and the clamp cuts off
+    // what goes beyond 0..1.
+    return std::clamp(0.5f + 0.5f * v / sum * shape.Contrast, 0.0f, 1.0f);
 }
 
 uint8_t Byte(float v) {
@@ -65,11 +85,11 @@
 }
 
 namespace {
-TFc3FrameData FogPicture(const std::string &name, bool cloud, int seed) {
+TFc3FrameData FogPicture(const std::string &name, bool cloud, int seed, const TBillowShape &shape) {
     TFrameCanvas c(FogSide, FogSide, 256 - FogSide / 2, 256 - FogSide / 2);
     for (int y = 0; y < FogSide; ++y)
         for (int x = 0; x < FogSide; ++x) {
-            const float v = Billows(x, y, seed);
+            const float v = Billows(x, y, seed, shape);
             TInk ink;
             if (cloud) {
                 // The power darkens middle values more than high ones, which widens the gaps
@@ -91,10 +111,10 @@
 TFc3FrameData DemoFogFrame(int index) {
     const TFogLook &look = *LookOf(index);
     return FogPicture(look.Name[0] != '\0' ? look.Name : DemoFrameName("Effects", index), look.Cloud,
-                      look.Seed);
+                      look.Seed, look.Shape);
 }
 
-// Uses the mist colours with no table lookup, so any name and seed will do.
+// Uses the mist colours and broad billows with no table lookup, so any name and seed will do.
 TFc3FrameData DemoMistFrame(const std::string &name, int seed) {
-    return FogPicture(name, false, seed);
+    return FogPicture(name, false, seed, BroadBillows);
 }
